The settings model emits languageChanged, versionChanged and budgetsChanged on every notification from its providers, even when nothing on the page differs. With no language stored, the end of the first load announces a change although the segment stays "system". A failed version read announces a change from an empty text to an empty text. QML then reads again for nothing, and a handler cannot take the signal as news. These three signals should be emitted only when the language segment, the version text or the budgets differ from before. The first load of the budgets must still be announced, even when none is stored.

In attach, each of the three providers is watched with a callback that does one thing: it emits the matching signal. The callback never looks at the value. StateScope calls it after every notified change, errors included, so the signals currently mean "the provider's state moved" and not "the property has a new value".

Those two meanings come apart because the getters flatten the provider state. The language getter reads an asynchronous state, drops both the "not loaded" and the "nothing stored" level with value_or(std::nullopt), and hands the result to settings::languageSegment. Loading, loaded with nothing, and a stored code without a segment all give "system". The provider moves between these states, but the property does not.

The simplest example is a first run with nothing stored. While the choice is loading, language() returns "system". When the load ends, the state becomes data holding std::nullopt, and language() still returns "system". Under the present lines languageChanged is emitted anyway. Under the new lines the value recorded at attach is "system", the value read in the callback is "system", and nothing is emitted.

Version behaves alike. If reading the version fails before it ever gives a value, version() returns an empty text before and after the failure, and the present callback still emits versionChanged. With the comparison, the empty text equals the recorded empty text and the signal stays silent. A successful read takes it from empty to the version name and is announced as it is today.

Budgets matter most, because a save makes the controller store the amount and compute the node again. That probably takes the node through a loading state with the old data kept and then to data, so one save can notify more than once. Say RUB holds 150050 minor units and the user saves "1500.50" again. The mapping is the same before and after, so each budgetsChanged emitted now is noise. In the new form every reading in that sequence equals the recorded one. If the user saves "100" instead, the mapping differs once the new data arrives, and budgetsChanged is emitted at that point.

The budgets need care in what is compared. budgetsLoaded shares its notify signal with the budgets, and it turns true even when no budget is stored. If I compared field texts, an empty store would give empty texts before and after loading, and the first load would be lost. So the compared value is std::optional<CurrencyTotals>: nothing until the budgets are read, then a mapping that may be empty. Nothing and an empty mapping are unequal, so the first load is still announced. CurrencyTotals already has an equality operator, and it compares entries in order. The controller documents that rub comes before usd, so order should not produce false differences.

I want the comparison and the getters to use the same reading. If attach computed its own idea of the language while language() kept another, a later change to one of them could leave a property that changes without a signal, which is worse than a redundant one. So I move the three readings into file-local functions, shownLanguage, shownVersion and shownBudgets. The getters keep their check for a missing session and then call these functions. budgetsLoaded and budgetText both derive from shownBudgets.

The results of the getters do not change. The readings keep readOr with the same meaning of the fallback: a provider that throws gives the "system" segment, an empty version, or no budgets. In budgetText the lookup of the currency moves out of the guarded read, but it only searches a mapping already at hand, so nothing that could fail on the provider side leaves the guard. Budgets that are not loaded and a currency without a budget both still give an empty text.

The last value has to live somewhere. A member of the model would be the obvious place, but it would put copies of provider data into the class, and the description at the top says the getters read afresh instead of keeping copies. I prefer to keep the value with the subscription that uses it. StateScope::watch copies the callback into two handlers, one for values and one for errors, so a value captured directly in the lambda would exist twice and drift apart. A std::shared_ptr captured by the callback gives both handlers the same record.

The order inside the helper watchShown matters. It subscribes first and only then records the starting value. Reading first would leave a small window in which a change is neither recorded nor notified. It would also touch the node while nothing watches it, which for an auto-disposed node could mean computing it twice. With the subscription open first, later notifications go through the callback, and the starting record is the value a getter would give at that moment.

Inside the callback, the record is replaced before the signal is emitted. A handler may write back into the model, for example by saving a budget, and that can lead to another notification while the first one is still being delivered. The nested callback then compares against the value just announced and not against an outdated one. After the emission the callback touches nothing more, so it is no more sensitive than the present lambdas to what a handler does.

The callback holds a reference to the container rather than going through the session. The container's contract is that a subscription is no longer active once the container is gone, and the scope closes its subscriptions when the model goes, so the reference is used only while both exist. I do not change the writes: chooseLanguage and saveBudget still hand their task to the session even when the value equals the present one. Skipping such writes would be a separate decision, since choosing "system" while a code without a segment is stored has to remove that code although the shown segment stays the same. Only the comments there should state that such a write emits no signal.

One consequence for QML is that a handler which relied on budgetsChanged firing after every save, for instance to reformat the typed text, no longer gets it when the amount is unchanged. The budget fields are documented as filling when the budgets have been read once, so I expect no such reliance, but the settings page should be checked for it.

Tests should pin this down with signal spies on a model attached to a session. With empty preferences, budgetsChanged is emitted when budgetsLoaded turns true, while languageChanged stays at zero after the load. Choosing "ru" gives one languageChanged, and choosing "ru" again gives none. Saving "1500.50" over a stored 150050 leaves the budgetsChanged count alone, and saving "100" raises it. A failing version source leaves versionChanged at zero, with version() still empty.

@@ -1,9 +1,9 @@
 /*
  * Presents the session's language, version and budgets to QML and passes changes back to the
  * controllers. Getters read the providers afresh instead of keeping copies; attach turns provider
- * changes into the notify signals that make QML read again. A model made by QML is attached in
- * classBegin, before its properties are set. Without a session the getters return fallbacks and
- * the writes do nothing.
+ * changes into the notify signals that make QML read again, leaving out changes the getters do not
+ * show. A model made by QML is attached in classBegin, before its properties are set. Without a
+ * session the getters return fallbacks and the writes do nothing.
  */
 #include "features/settings/settings_model.h"
 
@@ -14,7 +14,63 @@
 #include "features/settings/settings_logic.h"
 #include "l10n/app_localizations.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace dravik {
+
+namespace {
+
+// What the getters return, read from the providers. attach compares the same values, so a signal
+// and its getter agree on what counts as a change.
+QString shownLanguage(ProviderContainer& container)
+{
+    const std::optional<QString> stored
+        = readOr(container, std::optional<QString>(), [](ProviderContainer& c) {
+              // Two levels of optional are flattened here: not loaded yet, and loaded with nothing
+              // stored. Both end as the "system" segment.
+              return c.read(localeControllerProvider).valueOrNull().value_or(std::nullopt);
+          });
+    return settings::languageSegment(stored);
+}
+
+QString shownVersion(ProviderContainer& container)
+{
+    return readOr(container, QString(), [](ProviderContainer& c) {
+        return c.read(appVersionProvider).valueOrNull().value_or(QString());
+    });
+}
+
+// Nothing until the budgets have been read; an empty mapping when none is stored.
+std::optional<CurrencyTotals> shownBudgets(ProviderContainer& container)
+{
+    return readOr(container, std::optional<CurrencyTotals>(),
+        [](ProviderContainer& c) { return c.read(budgetProvider).valueOrNull(); });
+}
+
+// Watches `p` and calls `onChange` only when the value `read` gives differs from the last one.
+template <NodeDeclaration P, typename Read>
+void watchShown(StateScope& scope, ProviderContainer& c, const P& p, Read read,
+    std::function<void()> onChange)
+{
+    using Shown = decltype(read(c));
+    // Shared, since the scope copies the callback for values and for errors.
+    const auto last = std::make_shared<Shown>();
+    scope.watch(c, p, [&c, read, last, onChange] {
+        Shown now = read(c);
+        if (now == *last)
+            return;
+        // Recorded before the call: a handler may cause the next change.
+        *last = std::move(now);
+        onChange();
+    });
+    // Read once the subscription is open, so that no change falls between the two.
+    *last = read(c);
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QObject* parent)
     : QObject(parent)
@@ -39,11 +95,12 @@
 {
     session_ = &session;
     ProviderContainer& c = session.container();
-    scope_.watch(c, localeControllerProvider, [this] { emit languageChanged(); });
-    scope_.watch(c, appVersionProvider, [this] { emit versionChanged(); });
+    watchShown(scope_, c, localeControllerProvider, shownLanguage,
+        [this] { emit languageChanged(); });
+    watchShown(scope_, c, appVersionProvider, shownVersion, [this] { emit versionChanged(); });
     // One signal covers both the first load and later changes, since budgetsLoaded is notified by
-    // it too.
-    scope_.watch(c, budgetProvider, [this] { emit budgetsChanged(); });
+    // it too. A first load without budgets counts: nothing and an empty mapping differ.
+    watchShown(scope_, c, budgetProvider, shownBudgets, [this] { emit budgetsChanged(); });
 }
 
 void SettingsModel::setInterfaceLanguage(const QString& code)
@@ -66,22 +123,14 @@
 {
     if (!session_)
         return settings::languageSegment(std::nullopt);
-    const std::optional<QString> stored
-        = readOr(session_->container(), std::optional<QString>(), [](ProviderContainer& c) {
-              // Two levels of optional are flattened here: not loaded yet, and loaded with nothing
-              // stored. Both end as the "system" segment.
-              return c.read(localeControllerProvider).valueOrNull().value_or(std::nullopt);
-          });
-    return settings::languageSegment(stored);
+    return shownLanguage(session_->container());
 }
 
 QString SettingsModel::version() const
 {
     if (!session_)
         return {};
-    return readOr(session_->container(), QString(), [](ProviderContainer& c) {
-        return c.read(appVersionProvider).valueOrNull().value_or(QString());
-    });
+    return shownVersion(session_->container());
 }
 
 bool SettingsModel::budgetsLoaded() const
@@ -90,23 +139,18 @@
         return false;
     // Tests that a value has arrived, not that a budget is set: with no budgets stored this still
     // turns true.
-    return readOr(session_->container(), false,
-        [](ProviderContainer& c) { return c.read(budgetProvider).valueOrNull().has_value(); });
+    return shownBudgets(session_->container()).has_value();
 }
 
 QString SettingsModel::budgetText(const QString& currencyCode) const
 {
     if (!session_)
         return {};
-    const Currency currency = currencyFromCode(currencyCode);
-    const std::optional<std::int64_t> stored = readOr(session_->container(),
-        std::optional<std::int64_t>(), [currency](ProviderContainer& c) {
-            // Budgets not loaded and a currency without a budget both give an empty text. A field
-            // that must tell them apart has to look at budgetsLoaded.
-            const auto budgets = c.read(budgetProvider).valueOrNull();
-            return budgets ? budgets->find(currency) : std::nullopt;
-        });
-    return settings::budgetFieldText(stored);
+    // Budgets not loaded and a currency without a budget both give an empty text. A field that
+    // must tell them apart has to look at budgetsLoaded.
+    const std::optional<CurrencyTotals> budgets = shownBudgets(session_->container());
+    return settings::budgetFieldText(
+        budgets ? budgets->find(currencyFromCode(currencyCode)) : std::nullopt);
 }
 
 void SettingsModel::chooseLanguage(const QString& segment)
@@ -114,7 +158,8 @@
     if (!session_)
         return;
     // A choice that cannot be stored leaves the language, and so the selected segment, as
-    // they were.
+    // they were. Choosing the selected segment again still stores it, but emits no
+    // languageChanged.
     session_->startBackground(session_->container()
                                   .controller(localeControllerProvider)
                                   .setLocale(settings::languageChoice(segment)));
@@ -130,7 +175,8 @@
     if (!session_)
         return;
     // Text that gives no positive amount passes nullopt, which clears the budget: "0" and "" both
-    // do. The task is handed to the session, not held by this model.
+    // do. The task is handed to the session, not held by this model. An amount equal to the stored
+    // one is still written, but emits no budgetsChanged.
     session_->startBackground(session_->container().controller(budgetProvider).setBudget(
         currencyFromCode(currencyCode), settings::budgetFromText(text)));
 }
